On the City and Beach maps the crash menu's item money does not add up to the final score, because the map bonus is applied without being shown. The menu also never says what the high score is or that this ending raised it. A scene should be able to give the menu texts named SubtotalMoney, MapBonusText, MapBonusMoney and HighScoreText, plus an object NewHighScore shown only when the high score rises. The bonus lines belong only on a map that pays a bonus. A scene without these objects keeps today's results. A named line lacking a text should be reported at start.

Today the results show a money figure for each score item and then a final score. On Forest the multiplier is 1.0, so a player who adds up the items arrives at the final score, apart from rounding and truncation. On City the multiplier is 1.2 and on Beach it is 1.3, and nothing that fillLabels writes mentions that factor. The player sees items that add up to one figure and a final score that is clearly larger.

Take a run whose five items earn 80, 60, 10, 25 and 20. They sum to 195. On City the map bonus turns this into about 234, and the final score label reads "234". The item labels still read "80.0$" and so on, so 39 of the final score have no explanation. With the new lines in the scene, SubtotalMoney reads "195.0$", MapBonusText reads "City x1.2" and MapBonusMoney reads "39.0$", which leads straight to 234.

The high score has a similar gap. The class settles the run when it opens, and a beaten high score is raised at that moment, but Show only goes on to fill the item and final labels. The best moment to tell the player about a record passes in silence.

The first question is where the new labels come from. The existing ones are public pointers that the scene sets, but further pointers would have to be declared in the header, and I want to keep this within the implementation. The menu already finds its buttons by name under its own object, so finding the extra lines by name follows a pattern it has. I use findDescendant instead of findChild, so that a scene may group the lines under whatever layout object it likes.

The lines are optional, and this decides how their absence is treated. A scene that lacks SubtotalMoney has made no mistake, so writeLine does nothing when the name is not found. An object that has one of the four text names but no Text component is different, because the scene's author clearly wanted the line. onStart therefore reports it through missing_, next to the wiring of the buttons, which reports a missing button the same way. NewHighScore is left out of that check, because it may be a picture or any other object.

I could append the bonus to finalScoreText instead, which needs no new scene objects. That would change a text which callers and tests probably read as a plain number, and it would squeeze two facts into one label. Separate lines leave the existing labels exactly as they are.

The bonus line needs a map name as well as a factor. mapMultiplier holds the factors in a local array, with the names only in a comment. A second array of names could drift out of step with the first, so I move both into one table, kMaps, and mapAt does the bounds check. mapMultiplier still returns 1.0f for an index below 0 or past the last map, and the three factors keep their values. FrontEndMapTest also calls mapMultiplier, so this function has to stay compatible.

The subtotal has to be the same sum that the settlement starts from, otherwise the results could contradict themselves. I therefore give MoneyItem a money function and put the summing loop into itemsMoney, which both CalculateEndGamePlayerScore and Show use. It starts from 0.0f and adds the items in table order, as the present loop does, so the float result is the same. The item labels use the same money function, and moneyText keeps their format of one decimal followed by "$".

For MapBonusMoney I subtract the subtotal from endGameScore_ rather than multiplying the subtotal by the factor minus one. The subtraction reports what the settlement actually added. Because labels are rounded to one decimal and the final score is truncated, the visible figures can still differ in the last digit, which is already true of the item lines.

Some situations have no bonus to show: a map with factor 1.0, an index outside the table, or no SaveManager at all. In each of them both bonus objects are deactivated. An empty or zero line would only raise a new question, and a line reading "Forest x1.0" tells the player nothing. SubtotalMoney is still written, since the sum of the items is true in any case.

To know whether this ending raised the high score, I need its value from before the settlement. Show reads it with savedHighScore just before CalculateEndGamePlayerScore, and showHighScore compares it with the value afterwards. The alternative is to repeat the settlement's own comparison of scores, but that would duplicate a rule which could later change in one place only. Comparing the stored integers also avoids a false record: if 234 is stored and the run scores 234.6, the stored value remains 234 after truncation, so NewHighScore stays hidden.

The menu can open twice in one scene, because the player may continue once after an ad. Each line is therefore set on every Show, both when it is shown and when it is hidden. If NewHighScore were only ever activated, it would remain from the first end and announce a record at a second end that raised nothing. At that second end the comparison starts from the value the first end stored, so the object means that this particular ending raised the high score. Without a SaveManager there is no high score to speak of, and both HighScoreText and NewHighScore are hidden.

The public functions keep their signatures, and calling CalculateEndGamePlayerScore directly still writes no labels. A scene with none of the five names gets the results it gets today. The figures pass through NumberFormat like the others, so the decimal separator in "City x1.2" follows the user's locale.

A test should build a menu with the five objects, choose City, show the run of 195 and check "195.0$", "City x1.2" and "39.0$" with a fixed separator. It should check that Forest hides both bonus objects. With a high score of 200 before that City run, HighScoreText should read "234" and NewHighScore should be active, and showing the same totals again should hide NewHighScore. Two more cases are worth having: a menu without the objects logs no error, and a SubtotalMoney object without a Text logs one.

@@ -1,6 +1,7 @@
 #include "game/hud/CrashMenuUI.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,32 @@
 // A scene without an ads component has no ad to continue with.
 bool adsInitialized() { return AdsManager::Instance && AdsManager::Instance->adsInitialized; }
 
+// The maps by SaveManager.currentMapIndex: the name the results give them and the factor their
+// scores are paid with.
+struct ScoredMap {
+    const char* name;
+    float multiplier;
+};
+
+constexpr ScoredMap kMaps[] = {{"Forest", 1.0f}, {"City", 1.2f}, {"Beach", 1.3f}};
+
+// Null for an index outside the map list.
+const ScoredMap* mapAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kMaps))) return nullptr;
+    return &kMaps[index];
+}
+
+// The optional lines of the results. A scene that wants one gives the menu an object of this
+// name, at any depth; a scene without it shows the results without that line.
+constexpr const char* kSubtotalMoney = "SubtotalMoney";
+constexpr const char* kMapBonusText = "MapBonusText";
+constexpr const char* kMapBonusMoney = "MapBonusMoney";
+constexpr const char* kHighScoreText = "HighScoreText";
+constexpr const char* kNewHighScore = "NewHighScore";  // only shown or hidden: text, picture, anything
+
+// Those of them that are written to.
+constexpr const char* kTextLines[] = {kSubtotalMoney, kMapBonusText, kMapBonusMoney, kHighScoreText};
+
 // One score item: its total, what each unit of it is worth, and its two labels. Listed in the
 // order the final score sums them.
 struct MoneyItem {
@@ -37,6 +64,8 @@
     const char* unit;
     engine::Text* CrashMenuUI::*amountLabel;
     engine::Text* CrashMenuUI::*moneyLabel;
+
+    float money(const CrashMenuUI::Totals& totals) const { return amount(totals) * worth; }
 };
 
 const MoneyItem kMoneyItems[] = {
@@ -56,6 +85,60 @@
     if (label) label->setText(text);
 }
 
+std::string moneyText(float money) { return NumberFormat::fixed(money, 1) + "$"; }
+
+// What the items earn together, before the map bonus.
+float itemsMoney(const CrashMenuUI::Totals& totals) {
+    float sum = 0.0f;
+    for (const MoneyItem& item : kMoneyItems) sum += item.money(totals);
+    return sum;
+}
+
+// Shows or hides an optional line; null when the scene has none of that name.
+engine::GameObject* setLineShown(const engine::GameObject& menu, const char* name, bool shown) {
+    engine::GameObject* line = menu.findDescendant(name);
+    if (line) line->setActive(shown);
+    return line;
+}
+
+void writeLine(const engine::GameObject& menu, const char* name, const std::string& text) {
+    if (engine::GameObject* line = setLineShown(menu, name, true)) write(line->getComponent<engine::Text>(), text);
+}
+
+// A line may be left out, but one that is there to be written to needs its text.
+void checkTextLines(const engine::GameObject& menu, ErrorOnce& missing) {
+    for (const char* name : kTextLines) {
+        const engine::GameObject* line = menu.findDescendant(name);
+        if (line && !line->getComponent<engine::Text>())
+            missing(std::string("CrashMenuUI: no text on \"") + name + "\"");
+    }
+}
+
+// The way from the items to the final score: their sum, and what the map put on top of it.
+void showMapBonus(const engine::GameObject& menu, float subtotal, float finalScore) {
+    writeLine(menu, kSubtotalMoney, moneyText(subtotal));
+    const SaveManager* save = SaveManager::Instance;
+    const ScoredMap* map = save ? mapAt(save->currentMapIndex) : nullptr;
+    if (!map || map->multiplier == 1.0f) {
+        setLineShown(menu, kMapBonusText, false);
+        setLineShown(menu, kMapBonusMoney, false);
+        return;
+    }
+    writeLine(menu, kMapBonusText, std::string(map->name) + " x" + NumberFormat::fixed(map->multiplier, 1));
+    writeLine(menu, kMapBonusMoney, moneyText(finalScore - subtotal));
+}
+
+int32_t savedHighScore() { return SaveManager::Instance ? SaveManager::Instance->highScore : 0; }
+
+// The high score as it stands after the settlement, and whether the settlement raised it. Set
+// both ways every time: the menu may open again in this scene after a continue.
+void showHighScore(const engine::GameObject& menu, int32_t highScoreBefore) {
+    const SaveManager* save = SaveManager::Instance;
+    setLineShown(menu, kNewHighScore, save && save->highScore > highScoreBefore);
+    if (save) writeLine(menu, kHighScoreText, NumberFormat::fixed(save->highScore, 0));
+    else setLineShown(menu, kHighScoreText, false);
+}
+
 }  // namespace
 
 CrashMenuUI::Totals CrashMenuUI::Totals::of(const RoadBonusScoreCalc& score) {
@@ -67,6 +150,7 @@
 
 void CrashMenuUI::onStart() {
     wireButtons();
+    checkTextLines(gameObject(), missing_);
     Hide();
 }
 
@@ -113,8 +197,11 @@
     // continue a scene gives, once used, is not offered at the next end.
     if (continueADSButton && (!adsInitialized() || !continueADSButton->interactable()))
         continueADSButton->gameObject().setActive(false);
+    const int32_t highScoreBefore = savedHighScore();  // the settlement may raise it
     CalculateEndGamePlayerScore(totals);
     fillLabels(totals);
+    showMapBonus(gameObject(), itemsMoney(totals), endGameScore_);
+    showHighScore(gameObject(), highScoreBefore);
 }
 
 CrashMenuUI::Totals CrashMenuUI::runTotals() {
@@ -126,8 +213,7 @@
 void CrashMenuUI::CalculateEndGamePlayerScore() { CalculateEndGamePlayerScore(runTotals()); }
 
 void CrashMenuUI::CalculateEndGamePlayerScore(const Totals& totals) {
-    float score = 0.0f;
-    for (const MoneyItem& item : kMoneyItems) score += item.amount(totals) * item.worth;
+    float score = itemsMoney(totals);
     endGameScore_ = score;
     moneyPaid_ = 0;
     SaveManager* save = SaveManager::Instance;
@@ -145,9 +231,8 @@
 
 void CrashMenuUI::fillLabels(const Totals& totals) {
     for (const MoneyItem& item : kMoneyItems) {
-        const float amount = item.amount(totals);
-        write(this->*item.amountLabel, NumberFormat::fixed(amount, 1) + item.unit);
-        write(this->*item.moneyLabel, NumberFormat::fixed(amount * item.worth, 1) + "$");
+        write(this->*item.amountLabel, NumberFormat::fixed(item.amount(totals), 1) + item.unit);
+        write(this->*item.moneyLabel, moneyText(item.money(totals)));
     }
     const std::string score = NumberFormat::fixed(truncatedScore(endGameScore_), 0);
     write(finalScoreText, score);
@@ -164,9 +249,8 @@
 }
 
 float CrashMenuUI::mapMultiplier(int32_t mapIndex) {
-    constexpr float kMultipliers[] = {1.0f, 1.2f, 1.3f};  // Forest, City, Beach
-    if (mapIndex < 0 || mapIndex >= static_cast<int32_t>(std::size(kMultipliers))) return 1.0f;
-    return kMultipliers[mapIndex];
+    const ScoredMap* map = mapAt(mapIndex);
+    return map ? map->multiplier : 1.0f;
 }
 
 int32_t CrashMenuUI::truncatedScore(float score) {
